The bookkeeping of pooled audio sources falls out of step with what is heard, in two ways. A `ThudraAudioSource` whose sound has ended counts as in use until its next update. A request in that gap can therefore get no sound, or cut off one that still plays, although a silent source is there. Conversely, a slide or roll whose source has gone back to its pool still counts as alive and stays silent while the contact lasts. Ended sources should serve requests that find none free, and such a result should stop being alive, so a continuing contact can sound again.

The two symptoms share one cause: the pool and the results each keep their own idea of who uses a source, and neither looks closely enough at the source. The pool side believes a source is busy when it has already gone quiet. The result side believes it still has a source when that source is already back in the pool. I want both to agree with the actual state of the source at the moment somebody asks.

On the pool side, the only place that frees a finished source is `ThudraAudioSource::Update`. It calls `MakeAvailable` when the object is in use and its engine source is missing or not playing. That runs once per frame. Sounds are requested from contact records, which are probably handled in the physics step, before that frame's updates. A clip that has ended since the last update, or a loop that `Dispose` has just stopped, is silent by then but still marked as in use.

`ThudraAudioPool::PlayAudio` goes straight to `poolGroup().Take` with the template and the priority. The pool hands out a free object if it has one, and otherwise applies its fallback mode, which knows only priorities and retrieval frames. It has no notion of a source that has finished. So a silent source can make a request fail, and under the `Oldest` mode the pool can take a sounding source while a silent, more recently retrieved one sits next to it.

Take a pool with one source, the `LowerPriority` mode, and two collisions of priority 0. The first clip ends, and the second collision arrives before the next `Update`. Today the source is in use with priority 0, which is not below the requested 0, so `Take` returns null and the second collision is silent. With the change, `PlayAudio` finds no free source, sees that the only one is in use without playing, and frees it. `Take` then returns it and the second collision is heard.

On the result side, `HoldsSource` compares only `RetrievalCount()` with the stored `_sourceRetrieval`. That count grows when a source is retrieved, not when it is returned. If a slide takes the source at count 7, and the source is then stopped from outside and returned by its own `Update`, the count is still 7. `HoldsSource` answers true for an inactive object in the pool.

`IsAlive` builds on that answer. While the contact keeps the target volume above 0, the result stays alive although nothing sounds. With the values above, count 7 against count 7 and a volume of 0.5, `IsAlive` gives true today for as long as the contact refreshes it. With the change, `IsAvailable()` is true for the returned source, so `HoldsSource` clears the reference and `IsAlive` gives false. The manager retires dead results in its physics step, so the next record of the contact can start a new sound.

For the pool side I considered returning the source directly in `Dispose`, right after `StopAudio`. That would cover slides and rolls, but not one-shot sounds: a collision lets go of its source in `Process` and nobody watches the clip end except the source itself. Reclaiming at the time of the request covers both with one rule, and leaves `Dispose` with the same calls as now.

The rule for a finished source should exist only once. I move the condition from `Update` into a helper, `IsSpent`, and have both `Update` and the reclaiming step use it. The condition itself stays the same: in use, and with no engine source that plays. Reclaiming therefore never frees anything that the source's own next update would not free too; it only does so earlier. A looping clip that still plays is not spent, so a live slide keeps its source.

`ReclaimSpentSources` does nothing when the pool has at least one free object. In that case the request is served anyway, and freeing more objects could change which one is picked. Only when none is free does it go through the pool and return the spent ones. The extra cost is a short pass over one pool per request, and I accept it because the pool scans its objects for each request in any case.

Pooled sources are typed as `ThudraAudioSourceBase`, which offers no way to ask whether something plays. I cannot add one without touching the interface, so the helper uses a `dynamic_cast` to `ThudraAudioSource` and leaves any other kind of source alone. Such a source keeps today's behaviour and decides itself when it goes back. An entry whose object was destroyed comes out of the cast as null and is skipped as well.

In `PlayAudio` the pool may not exist yet on first use. `GetPool` returns false then, and also for a missing template, so reclaiming is skipped and `Take` deals with the request as before. If a reclaimed source was still referenced by a slide, for example because its loop was stopped from outside, the following retrieval raises its count. The old holder then notices the takeover through the comparison that is already there.

In `HoldsSource` I keep the two reasons for dropping the reference apart by name, `takenOver` and `returned`, because the comments explain different situations. Either one clears `_heldSource`. `Dispose` gains from this too: for a slide whose source is already back in the pool, it no longer calls `StopAudio` on an idle object. For a source that is still held, it stops the sound exactly as now.

One consequence needs to be known. If a template has no engine source, its pooled object is freed on the next update, and a slide using it now ends there instead of lingering. A continuing contact can then start another result, which raises `OnInteractionProcessed` again, since `Process` raises it whenever it was given a source. That setup plays nothing either way, and the same restart is what brings the sound back in the valid case, so I see no reason to treat it specially.

Tests should pin down both directions. With a pool of one, a second request of equal priority after the first clip has ended, but before an update, must get the source, while the same request during the clip must still get nothing in the `LowerPriority` mode. With a pool of two in the `Oldest` mode, a finished newer source must be chosen over a sounding older one. For results, returning a live slide's source to the pool must make `IsAlive` false, and a further record of the contact after the next physics step must sound.

@@ -3,8 +3,11 @@
  * interaction asset filters a record and fills a pooled result with clip, volume and pitch;
  * processing the result takes a source from the pool of its template and starts it. Slides and
  * rolls then live on: a refresh sets new targets, and each physics step eases the source toward
- * them. A source can be taken over by another result at any time, so a result checks the retrieval
- * count it stored before it touches its source.
+ * them. A source can be taken over by another result at any time, or go back to its pool while a
+ * slide still refers to it, so a result checks for both before it touches its source. In the other
+ * direction, a source whose sound has ended stays in use until its next update; a request that
+ * finds no free source reclaims such sources first, so they neither block it nor cost another
+ * sound its source.
  */
 #include "game/collision/thudra_audio.h"
 
@@ -30,6 +33,34 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Whether the source is in use although nothing sounds from it: its clip has ended, it was stopped,
+// or it has no engine source at all. This is the one rule for giving a source back, shared by the
+// source's own update and by the pool.
+bool IsSpent(const ThudraAudioSource& source) {
+  if (source.IsAvailable()) return false;
+  const engine::AudioSource* audio = source.Source();
+  return !(audio && audio->IsPlaying());
+}
+
+// Returns the spent sources of a pool that has no free one. The pool's fallback knows priorities and
+// ages but not whether a source still sounds, so without this it could refuse a request, or cut off
+// a sound, while a silent source waits for its next update.
+void ReclaimSpentSources(const ThudraAudioPool& pool) {
+  const auto& objects = pool.Objects();
+  // With a free source the request is served anyway, and the spent ones return by themselves.
+  const bool anyFree = std::any_of(objects.begin(), objects.end(), [](const auto& entry) {
+    const ThudraAudioSourceBase* source = entry.Get();
+    return source && source->IsAvailable();
+  });
+  if (anyFree) return;
+  for (const auto& entry : objects) {
+    // The base class cannot tell whether it plays, so any other kind of source is left to return
+    // itself. A destroyed entry gives null here too.
+    auto* source = dynamic_cast<ThudraAudioSource*>(entry.Get());
+    if (source && IsSpent(*source)) source->MakeAvailable();
+  }
 }
 }  // namespace
 
@@ -48,11 +79,10 @@
 }
 
 void ThudraAudioSource::Update() {
-  engine::AudioSource* source = _audioSource.Get();
   // A missing source counts as not playing, so an object in use without one is freed on its next
-  // update. A looping clip keeps playing until StopAudio, and the update after that returns the
-  // object.
-  if (!IsAvailable() && !(source && source->IsPlaying())) MakeAvailable();
+  // update at the latest. A looping clip keeps playing until StopAudio, and the update after that
+  // returns the object, unless a request has reclaimed it before.
+  if (IsSpent(*this)) MakeAvailable();
 }
 
 void ThudraAudioSource::PlayAudio(const AudioInteractionResult& result, const Vector3& point) {
@@ -92,6 +122,10 @@
 
 ThudraAudioSourceBase* ThudraAudioPool::PlayAudio(const AudioInteractionResult& result, const Vector3& point,
                                                   std::int32_t priority) {
+  // Contacts can ask for a source between the end of a sound and the update that returns its source.
+  // On first use there is no pool yet, and Take makes it.
+  ThudraAudioPool* pool = nullptr;
+  if (poolGroup().GetPool(result.AudioSourceTemplate, pool)) ReclaimSpentSources(*pool);
   ThudraAudioSourceBase* source = poolGroup().Take(result.AudioSourceTemplate, priority);
   if (source) source->PlayAudio(result, point);
   return source;
@@ -114,18 +148,23 @@
 
 bool AudioInteractionResult::HoldsSource() {
   ThudraAudioSourceBase* source = _heldSource.Get();
+  if (!source) return false;
   // If the result took the source at count 7 and it has since been retrieved again, the counts
   // differ and the reference is dropped. Without this test the result would move, fade or stop a
   // sound that belongs to another.
-  if (source && source->RetrievalCount() != _sourceRetrieval) {
-    _heldSource = nullptr;
-    source = nullptr;
-  }
-  return source != nullptr;
+  const bool takenOver = source->RetrievalCount() != _sourceRetrieval;
+  // The count grows only at a retrieval, so a source that went back to its pool and waits there
+  // still shows the stored count. It is inactive and silent, and no longer this result's to drive.
+  const bool returned = source->IsAvailable();
+  if (!takenOver && !returned) return true;
+  _heldSource = nullptr;
+  return false;
 }
 
 // Stays true through the fade: the target is already 0 then, but currentVolume is still above it.
-// A processed collision is not alive, since Dispose has cleared its source.
+// A processed collision is not alive, since Dispose has cleared its source. A slide or roll that has
+// lost its source is not alive either, however loud its targets are: it gives up its slot, and the
+// next record of the same contact can start a new sound.
 bool AudioInteractionResult::IsAlive() { return (targetVolume > 0 || currentVolume > 0) && HoldsSource(); }
 
 void AudioInteractionResult::Process(IThudraObject* p) {
@@ -144,7 +183,8 @@
     auto& processed = OnInteractionProcessed();
     if (!processed.Empty()) processed.Raise(*this);
   }
-  // A one-shot sound plays on in its source, which frees itself when the clip ends.
+  // A one-shot sound plays on in its source, which goes back to its pool once the clip has ended: at
+  // its own next update, or earlier when a request finds no free source.
   if (IsCollision()) Dispose();
 }
 
@@ -175,7 +215,8 @@
 void AudioInteractionResult::Dispose() {
   // Must run before the reference is cleared. A collision is let go without a stop so its clip can
   // finish, and HoldsSource keeps a source that has moved on to another result from being
-  // silenced.
+  // silenced. The stopped source is not returned here: its next update does that, or the next
+  // request that finds no free source.
   if (!IsCollision() && HoldsSource()) _heldSource->StopAudio();
   AudioSourceTemplate = {};
   _heldSource = nullptr;
